The tests for number, BINARY and string literal texts check appending only into a std::string, and BINARY texts only through format_binary. The document writer formats into a text_buffer, through overloads that these tests never call, so a fault there could corrupt written files while these tests still pass. Please cover appending reals, BINARY values and string literals to a text_buffer. The text should match what the string forms give, and whatever the buffer already holds should stay intact, including when the buffer has to grow. The existing checks should stay as they are.

The header of the value texts declares append_real and append_string_literal twice, once for a std::string and once for a text_buffer, and it declares append_binary for a text_buffer only. The present checks pass a std::string to append_real and append_string_literal, and they reach BINARY texts through format_binary, which returns a string. The document writer formats into a text_buffer, so the overloads that produce real files are the ones these checks leave out.

The gap matters because the two destinations manage memory differently. A std::string looks after its own size, whereas a text_buffer hands out a block through room() and trusts the caller to give back the right end through advance(). An overload that asks for too little room, or returns a cursor one character off, would damage the output and leave the string overload correct. Whether the overloads share their formatting code is something I would have to check, but the tests should not depend on that answer.

I compare the buffer with the string forms instead of adding a second table of expected texts. The string side is already tied to plain_format_real, to the BINARY case table and to encode_spf_string, so equality with it carries those checks over. A second table would repeat the same literals and could drift from the first. The header also promises exactly this relation: append_real gives the text of format_real, and append_binary gives the text of format_binary.

For reals, I start from an empty text_buffer and append ten values in a hundred passes without clearing it, while a std::string collects the expected text. After the first three values, 0.0, -0.0 and 1.5, both hold "0.-0.1.5". Comparing the whole view after each append means that a number that overwrites its predecessor, or a growth that loses earlier characters, fails at the value that caused it. The default-constructed buffer has no storage, so the first append already has to make room; later growths depend on its capacity policy, which I do not want to pin down. I include both infinities because they take a different textual form from finite numbers.

For BINARY values the interesting variable is the length, because the fill count depends on the length modulo four and the bits are stored in machine words. I go through every length from 0 to 130, which passes 64 and 128, and set every third bit so that the digits vary. Lengths 0, 1 and 2 give "0", "31" and "21", each inside its double quotes, and length 5 gives "309" because bits 0 and 3 are set under three fill bits. The existing case table stays the authority on the format, and the new loop checks that append_binary agrees with format_binary at each of these lengths.

For string literals I extend the two loops that already exist, since their inputs are the ones I want. Each text also goes into a fresh text_buffer that already holds "#1=". For it's, the string check expects #1='it''s' today, and the buffer must now hold the same characters. In the loop over positions the string starts empty, so there I compare the buffer with "#1=" followed by that string. This covers quotes, backslashes, control bytes and malformed UTF-8 at every position the loop already tries.

I considered moving the existing checks over to text_buffer, but that would leave the std::string overloads untested, so I keep every present assertion and add the buffer beside it. I also avoid asserting anything about capacity or the number of growths, because those are details the buffer should be free to change.

The only other thing needed is a direct include of the text_buffer header, since the tests now name that type themselves and should not rely on another header bringing it in. I compare through view(), which works for an empty buffer as well and prints readably when an assertion fails. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <boost/dynamic_bitset.hpp>
 
 #include "korvane/parse/character_encoder.h"
+#include "parse/document/writer/text_buffer.h"
 #include "parse/document/writer/value_text.h"
 #include "tests/parse/document/comma_numpunct.h"
 
@@ -219,6 +220,22 @@
     }
 }
 
+// The buffer documents are written in takes the same texts, each number
+// after the ones before it while the buffer grows from nothing.
+TEST(FormatReal, AppendToATextBufferGivesTheSameText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, -0.0, 1.5, -1e-300, 1e22, 123456.0, 1e5, 0.1 + 0.2, inf, -inf};
+    korvane::impl::text_buffer out;
+    std::string expected;
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const double value : values) {
+            korvane::impl::append_real(out, value);
+            expected += format_real(value);
+            ASSERT_EQ(out.view(), expected) << pass << " " << value;
+        }
+    }
+}
+
 TEST(FormatReal, IgnoresTheProcessLocale) {
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new comma_punct));
@@ -248,6 +265,20 @@
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(format_binary(boost::dynamic_bitset<>(std::string(c.bits))), c.text) << c.bits;
+    }
+}
+
+// Appended one after another to the buffer documents are written in, bits
+// of every length up to past two 64-bit words keep the text of format_binary.
+TEST(FormatBinary, AppendToATextBufferGivesTheSameText) {
+    korvane::impl::text_buffer out;
+    std::string expected;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        boost::dynamic_bitset<> bits(length);
+        for (std::size_t i = 0; i < length; i += 3) bits.set(i);
+        korvane::impl::append_binary(out, bits);
+        expected += format_binary(bits);
+        ASSERT_EQ(out.view(), expected) << length;
     }
 }
 
@@ -277,6 +308,11 @@
         std::string out = "#1=";
         korvane::impl::append_string_literal(out, text);
         EXPECT_EQ(out, "#1=" + korvane::encode_spf_string(text)) << text;
+        // The same in the buffer documents are written in.
+        korvane::impl::text_buffer buffer;
+        buffer += "#1=";
+        korvane::impl::append_string_literal(buffer, text);
+        EXPECT_EQ(buffer.view(), out) << text;
     }
 }
 
@@ -303,6 +339,10 @@
                 std::string out;
                 korvane::impl::append_string_literal(out, text);
                 ASSERT_EQ(out, korvane::encode_spf_string(text)) << length << " " << at;
+                korvane::impl::text_buffer buffer;
+                buffer += "#1=";
+                korvane::impl::append_string_literal(buffer, text);
+                ASSERT_EQ(buffer.view(), "#1=" + out) << length << " " << at;
             }
         }
     }
